The stream tests cover the plain value transfers unevenly. Unsigned integers, doubles and four-element arrays are never compared byte for byte. The vectors and the quaternion are never read back. The refusal test skips most scalar transfers, such as writing a bool or a double, along with the class-checked link reads. Loading a link of the wrong class as null is not tested at all. Please have each plain value, from a byte to a transform, checked for its size, its round trip, running out of room or data, reading through an open file, and refusal by a file. Existing checks must stay at least as strict.

The gap shows most clearly in the refusal test. Its comment says that each typed transfer must still report the refusal, but the list has no row for reading or writing a byte, a short, a 32-bit integer, a float or a double. ReadBool is listed and WriteBool is not. If WriteDouble returned 0 on a closed file, these rows would not notice.

The small-value test has a similar weakness. It checks the total size of the written bytes, but then looks only at offsets 0, 2, 3, 6 and 7. The byte value at offset 1, the two low bytes of the float and all twelve bytes of the integer triple are not compared with anything. On the way back, the results of ReadShort, ReadFloat and Read3Int32 are discarded, and only the last element of the triple is checked. A reader that left the first two elements at their starting value of 9 would pass.

I could add the missing rows to the refusal list and write separate round-trip tests next to it. That would repeat the same set of types in each test, and the refusal list shows how such a set becomes incomplete. I prefer one table, where a row holds a name, an encoded size, a write, a read and a comparison. Each test then loops over the table, so a new value type needs one row and some sample data to get all the checks.

Each row works on a PlainValues structure with one field per type. I considered a template over member function pointers, but the arrays decay to pointers and Transform has no equality operator, so both would need special cases. Three short lambdas per row are longer, yet they follow the style of the refusal list and can be read without working out any template deduction.

The sample values have to differ from the defaults, because otherwise a read that does nothing would look like a successful round trip. I therefore assert the difference before each read instead of trusting the sample. The components within a vector, a quaternion or an array also differ from each other, so a swap on one side alone is noticed. For the transform I compare scale, rotation and translation and leave out the two identity flags, because the existing test already states that loading clears them.

For the exact-size check I give the stream a capacity equal to the row's size and a growth step of 0. A double gets eight bytes, for example. The write must return 0, the position must be 8, and the read from position 0 must bring the value back and end at 8 again. With no growth allowed, a writer that produced a ninth byte would fail at once instead of being hidden by spare capacity.

The short cases follow from the same table. A stream one byte too small must refuse the write, and a read that starts at position 1 has one byte too few left. For the bool and the byte this means a capacity of 0 for the write and no bytes left for the read, which are useful boundaries. For a Vector3 the first two floats may still be read and the third cannot, so the check covers the case where only the last part fails. I require a nonzero result and a nonzero state here, and not a particular code.

After a short read I also go back to position 0 and read again. All the bytes of the value are present at that point, yet the read must still fail, because the error state is meant to be sticky. This runs for every row of the table, so the vectors, the arrays and the transform are held to the same rule as the scalars.

A round trip alone cannot show the byte order, since a writer and a reader can agree on a wrong one. I therefore keep hand-built bytes for the scalars and the integer and float arrays. Bytes gets one routine that appends the low bytes of a bit pattern, and I32 uses it with its unsigned cast, so -2 still gives FE FF FF FF. The short -2 gives FE FF, and the double 1.0 gives six zero bytes followed by F0 3F. For the vectors, the quaternion and the transform I check only size and round trip, because I would have to confirm the component order in the implementation before fixing it in a test.

In the small-value test, the five single-byte checks become one comparison of the first 20 bytes with a hand-built sequence. This includes the same five offsets, so no existing check is lost, and it adds the other fifteen. The read half now checks the result of every call and all three elements of the triple.

The refusal test says only what a file must not do. I also want a positive case: the sample values are written one after another into a stream, the bytes are handed to a MemoryFile opened for reading, and each row is read back in order. The values take 160 bytes in total, so the writing stream also has to grow past its step of 64 along the way. SetSource takes ownership of the block, so the test allocates it with new[] and does not free it.

In the refusal test, the rows for plain values now come from the table, while texts and objects keep their own rows. Each table row adds one reading and one writing case, with names such as ReadVector2 built from the row's name, so the trace output stays as precise as before. I also add ReadObjectOf and ReadObjectOrNull there, since both should pass on the result of ReadObject. The bool destination is still checked after the loop, now as a field of the structure.

ReadObjectOrNull deserves tests of its own. Its declaration promises that an object of another class loads as null with one warning and that the stream goes on. I write a TestLinkObject followed by the integer 77, ask for a TestController, and expect 0, a null pointer, a state of 0, one warning and then 77. The pointer starts as a non-null value, so the null must come from the call. The integer shows that the whole record was consumed, which a check of the pointer alone would miss.

A second test covers the accepted cases: an object of the right class is handed out with its value, and a null link gives null, both without a warning. As in the neighbouring wrong-class test, the id table is emptied first, so that the record is read as a new object and not resolved to the one still alive. A Pointer takes over the loaded object, so nothing is left behind for the sanitizer build to report.

@@ -4,13 +4,16 @@
  * read them back. An object record holds its id, type name, name, controller count and the fields
  * of its class; a linked object is written in place at its first mention and as a bare id
  * afterwards. Failure tests look at the returned code, the state the stream keeps, the output
- * argument and the log. The fixture has the engine running around each test.
+ * argument and the log. The plain values, from a byte to a transform, stand in one table, and every
+ * row is tried at its exact size, cut short, through an open file and on files that refuse it. The
+ * fixture has the engine running around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EngineFunctions.h"
@@ -41,12 +44,29 @@
 // Little-endian byte builders for hand-written expectations.
 struct Bytes
 {
-    Bytes& I32(int32_t v)
-    {
-        // The cast to unsigned keeps the sign out of the shift: -2 gives FE FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    // Appends the lowest `count` bytes of the bit pattern, low byte first.
+    Bytes& LowBytes(uint64_t bits, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
         return *this;
+    }
+    Bytes& U8(uint8_t v) { return LowBytes(v, 1); }
+    Bytes& U32(uint32_t v) { return LowBytes(v, 4); }
+    // The casts to unsigned keep the sign out of the shift: -2 gives FE FF and FE FF FF FF.
+    Bytes& I16(int16_t v) { return LowBytes(static_cast<uint16_t>(v), 2); }
+    Bytes& I32(int32_t v) { return LowBytes(static_cast<uint32_t>(v), 4); }
+    Bytes& F32(float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return LowBytes(bits, 4);
+    }
+    Bytes& F64(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return LowBytes(bits, 8);
     }
     // The length comes first and there is no terminator: "r" gives 01 00 00 00 72.
     Bytes& Text(const char* s)
@@ -73,6 +93,132 @@
     stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream->SetPosition(0);
     return stream;
+}
+
+// One field for each plain type that a Stream transfers.
+struct PlainValues
+{
+    bool flag = false;
+    uint8_t byte = 0;
+    int16_t short16 = 0;
+    int32_t signed32 = 0;
+    uint32_t unsigned32 = 0;
+    float single = 0;
+    double real = 0;
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    Quaternion q;
+    Transform t;
+    int32_t three[3] = {0, 0, 0};
+    int32_t four[4] = {0, 0, 0, 0};
+    float floats[4] = {0, 0, 0, 0};
+};
+
+// Every field differs from its default, so a read that does nothing cannot pass for a good one.
+PlainValues SampleValues()
+{
+    PlainValues v;
+    v.flag = true;
+    v.byte = 0xFE;
+    v.short16 = -2;
+    v.signed32 = -70000;
+    v.unsigned32 = 0x89ABCDEFu;
+    v.single = 1.5f;
+    v.real = -0.1;
+    v.v2 = Vector2(1, 2);
+    v.v3 = Vector3(3, 4, 5);
+    v.v4 = Vector4(6, 7, 8, 9);
+    v.q = Quaternion(0.5f, -0.5f, 0.25f, 0.75f);
+    v.t = Transform(Vector3(1, 2, 3), Quaternion(0.5f, -0.5f, 0.25f, 0.75f), Vector3(4, 5, 6));
+    for (int i = 0; i < 3; ++i)
+        v.three[i] = i + 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        v.four[i] = -i - 1;
+        v.floats[i] = i + 0.5f;
+    }
+    return v;
+}
+
+struct ValueTransfer
+{
+    // The name of the transfer without its "Read" or "Write".
+    std::string what;
+    // How many bytes the value takes in the stream.
+    uint32_t size;
+    std::function<int(Stream&, const PlainValues&)> write;
+    std::function<int(Stream&, PlainValues&)> read;
+    // Compares the one field that this row transfers.
+    std::function<bool(const PlainValues&, const PlainValues&)> same;
+};
+
+std::vector<ValueTransfer> ValueTransfers()
+{
+    typedef const PlainValues& In;
+    typedef PlainValues& Out;
+    return {
+        {"Bool", 1, [](Stream& s, In v) { return s.WriteBool(v.flag); },
+         [](Stream& s, Out v) { return s.ReadBool(v.flag); },
+         [](In a, In b) { return a.flag == b.flag; }},
+        {"Byte", 1, [](Stream& s, In v) { return s.WriteByte(v.byte); },
+         [](Stream& s, Out v) { return s.ReadByte(v.byte); },
+         [](In a, In b) { return a.byte == b.byte; }},
+        {"Short", 2, [](Stream& s, In v) { return s.WriteShort(v.short16); },
+         [](Stream& s, Out v) { return s.ReadShort(v.short16); },
+         [](In a, In b) { return a.short16 == b.short16; }},
+        {"Int32", 4, [](Stream& s, In v) { return s.WriteInt32(v.signed32); },
+         [](Stream& s, Out v) { return s.ReadInt32(v.signed32); },
+         [](In a, In b) { return a.signed32 == b.signed32; }},
+        {"UInt32", 4, [](Stream& s, In v) { return s.WriteUInt32(v.unsigned32); },
+         [](Stream& s, Out v) { return s.ReadUInt32(v.unsigned32); },
+         [](In a, In b) { return a.unsigned32 == b.unsigned32; }},
+        {"Float", 4, [](Stream& s, In v) { return s.WriteFloat(v.single); },
+         [](Stream& s, Out v) { return s.ReadFloat(v.single); },
+         [](In a, In b) { return a.single == b.single; }},
+        {"Double", 8, [](Stream& s, In v) { return s.WriteDouble(v.real); },
+         [](Stream& s, Out v) { return s.ReadDouble(v.real); },
+         [](In a, In b) { return a.real == b.real; }},
+        {"Vector2", 8, [](Stream& s, In v) { return s.WriteVector2(v.v2); },
+         [](Stream& s, Out v) { return s.ReadVector2(v.v2); },
+         [](In a, In b) { return a.v2 == b.v2; }},
+        {"Vector3", 12, [](Stream& s, In v) { return s.WriteVector3(v.v3); },
+         [](Stream& s, Out v) { return s.ReadVector3(v.v3); },
+         [](In a, In b) { return a.v3 == b.v3; }},
+        {"Vector4", 16, [](Stream& s, In v) { return s.WriteVector4(v.v4); },
+         [](Stream& s, Out v) { return s.ReadVector4(v.v4); },
+         [](In a, In b) { return a.v4 == b.v4; }},
+        {"Quaternion", 16, [](Stream& s, In v) { return s.WriteQuaternion(v.q); },
+         [](Stream& s, Out v) { return s.ReadQuaternion(v.q); },
+         [](In a, In b) { return a.q == b.q; }},
+        // The identity flags are left out: loading clears them.
+        {"Transform", 40, [](Stream& s, In v) { return s.WriteTransform(v.t); },
+         [](Stream& s, Out v) { return s.ReadTransform(v.t); },
+         [](In a, In b) {
+             return a.t.scale == b.t.scale && a.t.rotation == b.t.rotation
+                    && a.t.translation == b.t.translation;
+         }},
+        {"3Int32", 12, [](Stream& s, In v) { return s.Write3Int32(v.three); },
+         [](Stream& s, Out v) { return s.Read3Int32(v.three); },
+         [](In a, In b) { return std::memcmp(a.three, b.three, sizeof(a.three)) == 0; }},
+        {"4Int32", 16, [](Stream& s, In v) { return s.Write4Int32(v.four); },
+         [](Stream& s, Out v) { return s.Read4Int32(v.four); },
+         [](In a, In b) { return std::memcmp(a.four, b.four, sizeof(a.four)) == 0; }},
+        {"4Float", 16, [](Stream& s, In v) { return s.Write4Float(v.floats); },
+         [](Stream& s, Out v) { return s.Read4Float(v.floats); },
+         [](In a, In b) { return std::memcmp(a.floats, b.floats, sizeof(a.floats)) == 0; }},
+    };
+}
+
+int CountLines(const QyxTest::ScopedLogCapture& log, int level)
+{
+    int count = 0;
+    for (const QyxTest::LogLine& line : log.Lines())
+    {
+        if (line.level == level)
+            ++count;
+    }
+    return count;
 }
 
 // Objects nested ten deeper than a read may go, with ids from 100.
@@ -259,11 +405,9 @@
     // Bool, byte, short, float, three integers and the transform, without padding. The short is
     // therefore at offsets 2 and 3 and the float at 4 to 7, low byte first.
     ASSERT_EQ(bytes.size(), 1u + 1 + 2 + 4 + 12 + 40);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2], 0xFE);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[7], 0x3F);   // 1.0f is 0x3F800000
-    EXPECT_EQ(bytes[6], 0x80);
+    Bytes head;   // everything before the transform; 1.0f is 0x3F800000
+    head.U8(1).U8(2).I16(-2).F32(1.0f).I32(0).I32(1).I32(2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), head.data);
 
     stream.SetPosition(0);
     bool first = false, second = false;
@@ -274,12 +418,13 @@
     int16_t s = 0;
     float f = 0;
     int32_t readTriple[3] = {9, 9, 9};
-    stream.ReadShort(s);
-    stream.ReadFloat(f);
-    stream.Read3Int32(readTriple);
+    EXPECT_EQ(stream.ReadShort(s), 0);
+    EXPECT_EQ(stream.ReadFloat(f), 0);
+    EXPECT_EQ(stream.Read3Int32(readTriple), 0);
     EXPECT_EQ(s, -2);
     EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(readTriple[2], 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readTriple[i], i);
     Transform loaded;
     EXPECT_EQ(stream.ReadTransform(loaded), 0);
     // A default transform comes back with both identity flags cleared. After loading, an identity
@@ -287,6 +432,89 @@
     EXPECT_FALSE(loaded.isIdentity);
     EXPECT_FALSE(loaded.isRotationIdentity);
     EXPECT_EQ(loaded.scale, Vector3(1, 1, 1));
+}
+
+TEST_F(StreamTest, WideValuesAndArraysAreLittleEndian)
+{
+    const int32_t four[4] = {1, -2, 3, -4};
+    const float floats[4] = {1.0f, -2.0f, 0.5f, 0.0f};
+    Stream stream(0, 64);
+    EXPECT_EQ(stream.WriteUInt32(0x89ABCDEFu), 0);
+    EXPECT_EQ(stream.WriteDouble(1.0), 0);
+    EXPECT_EQ(stream.Write4Int32(four), 0);
+    EXPECT_EQ(stream.Write4Float(floats), 0);
+    Bytes expected;
+    expected.U32(0x89ABCDEFu).F64(1.0);
+    expected.I32(1).I32(-2).I32(3).I32(-4);
+    expected.F32(1.0f).F32(-2.0f).F32(0.5f).F32(0.0f);
+    EXPECT_EQ(Written(stream), expected.data);
+}
+
+TEST_F(StreamTest, PlainValuesRoundTripInTheirExactSize)
+{
+    const PlainValues sample = SampleValues();
+    for (const ValueTransfer& transfer : ValueTransfers())
+    {
+        SCOPED_TRACE(transfer.what);
+        // With a step of 0 the buffer cannot grow, so one byte too many would fail the write.
+        Stream stream(transfer.size, 0);
+        EXPECT_EQ(transfer.write(stream, sample), 0);
+        EXPECT_EQ(stream.GetPosition(), transfer.size);
+        stream.SetPosition(0);
+        PlainValues loaded;
+        EXPECT_FALSE(transfer.same(loaded, sample));
+        EXPECT_EQ(transfer.read(stream, loaded), 0);
+        EXPECT_TRUE(transfer.same(loaded, sample));
+        EXPECT_EQ(stream.GetPosition(), transfer.size);
+    }
+}
+
+TEST_F(StreamTest, PlainValuesOneByteShortFail)
+{
+    const PlainValues sample = SampleValues();
+    for (const ValueTransfer& transfer : ValueTransfers())
+    {
+        SCOPED_TRACE(transfer.what);
+        Stream small(transfer.size - 1, 0);
+        EXPECT_NE(transfer.write(small, sample), 0);
+        EXPECT_NE(small.GetState(), 0);
+
+        // Starting at the second byte leaves one byte too few.
+        Stream cut(transfer.size, 0);
+        EXPECT_EQ(transfer.write(cut, sample), 0);
+        cut.SetPosition(1);
+        PlainValues loaded;
+        EXPECT_NE(transfer.read(cut, loaded), 0);
+        EXPECT_NE(cut.GetState(), 0);
+        // From the start the value is complete, but the failure stays.
+        cut.SetPosition(0);
+        EXPECT_NE(transfer.read(cut, loaded), 0);
+    }
+}
+
+TEST_F(StreamTest, OpenFileServesThePlainValues)
+{
+    const PlainValues sample = SampleValues();
+    Stream stream(0, 64);
+    for (const ValueTransfer& transfer : ValueTransfers())
+        EXPECT_EQ(transfer.write(stream, sample), 0) << transfer.what;
+    const std::vector<uint8_t> bytes = Written(stream);
+    ASSERT_FALSE(bytes.empty());
+
+    // The file takes the block over and frees it.
+    uint8_t* source = new uint8_t[bytes.size()];
+    std::memcpy(source, bytes.data(), bytes.size());
+    MemoryFile file(String("values.bin"));
+    file.SetSource(source, static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(file.Open(File::MODE_READ), 0);
+    PlainValues loaded;
+    for (const ValueTransfer& transfer : ValueTransfers())
+    {
+        SCOPED_TRACE(transfer.what);
+        EXPECT_EQ(transfer.read(file, loaded), 0);
+        EXPECT_TRUE(transfer.same(loaded, sample));
+    }
+    EXPECT_EQ(file.GetPosition(), bytes.size());
 }
 
 TEST_F(StreamTest, UnknownAndAbstractTypesEndTheGraph)
@@ -372,6 +600,49 @@
     EXPECT_EQ(stream.GetState(), 1);
 }
 
+TEST_F(StreamTest, WrongClassLoadsAsNullWhereAllowed)
+{
+    Pointer<TestLinkObject> plain = new TestLinkObject(String("plain"));
+    Stream stream(0, 64);
+    ASSERT_EQ(stream.WriteObject(plain), 0);
+    ASSERT_EQ(stream.WriteInt32(77), 0);
+    stream.SetPosition(0);
+    // As above, the record must be read as a new object.
+    stream.GetIdTable().RemoveAll();
+    QyxTest::ScopedLogCapture log;
+    // Some non-null value, never dereferenced, so that the null must come from the call.
+    TestController* controller = reinterpret_cast<TestController*>(&stream);
+    EXPECT_EQ(stream.ReadObjectOrNull(controller), 0);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(stream.GetState(), 0);
+    EXPECT_EQ(CountLines(log, LOG_WARNING), 1);
+    // The whole record was consumed, so the stream goes on with what follows it.
+    int32_t next = 0;
+    EXPECT_EQ(stream.ReadInt32(next), 0);
+    EXPECT_EQ(next, 77);
+}
+
+TEST_F(StreamTest, RightClassAndNullLoadWithoutWarning)
+{
+    Pointer<TestLinkObject> plain = new TestLinkObject(String("plain"));
+    plain->value = 7;
+    Stream stream(0, 64);
+    ASSERT_EQ(stream.WriteObject(plain), 0);
+    ASSERT_EQ(stream.WriteObject(nullptr), 0);
+    stream.SetPosition(0);
+    stream.GetIdTable().RemoveAll();
+    QyxTest::ScopedLogCapture log;
+    TestLinkObject* link = nullptr;
+    ASSERT_EQ(stream.ReadObjectOrNull(link), 0);
+    ASSERT_NE(link, nullptr);
+    Pointer<TestLinkObject> loaded = link;
+    EXPECT_NE(loaded.Get(), plain.Get());
+    EXPECT_EQ(loaded->value, 7);
+    EXPECT_EQ(stream.ReadObjectOrNull(link), 0);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(CountLines(log, LOG_WARNING), 0);
+}
+
 TEST_F(StreamTest, LargeWritesGrowInWholeSteps)
 {
     // 4 MiB in 1 KiB steps: the capacity is still a multiple of the step.
@@ -393,49 +664,37 @@
     // the stream's state: each typed transfer must still report the refusal.
     struct Case
     {
-        const char* what;
+        std::string what;
         // Selects the second round, against a file open for reading. The reading transfers are
         // tried on the closed file alone.
         bool write;
         std::function<int(Stream&)> transfer;
     };
-    Vector2 v2;
-    Vector3 v3;
-    Vector4 v4;
-    Quaternion q;
-    Transform t;
-    int32_t three[3] = {1, 2, 3};
-    int32_t four[4] = {1, 2, 3, 4};
-    float floats[4] = {1, 2, 3, 4};
-    bool flag = false;
+    const std::vector<ValueTransfer> transfers = ValueTransfers();
+    const PlainValues sample = SampleValues();
+    PlainValues loaded;
     String text("text");
     Object* object = nullptr;
+    TestController* controller = nullptr;
     Pointer<TestLinkObject> linked = new TestLinkObject(String("linked"));
     // The lambdas refer to the locals above, so the values can be inspected after the loop, and
     // the locals have to outlive this list.
-    const std::vector<Case> cases = {
-        {"ReadBool", false, [&](Stream& s) { return s.ReadBool(flag); }},
-        {"ReadVector2", false, [&](Stream& s) { return s.ReadVector2(v2); }},
-        {"ReadVector3", false, [&](Stream& s) { return s.ReadVector3(v3); }},
-        {"ReadVector4", false, [&](Stream& s) { return s.ReadVector4(v4); }},
-        {"ReadQuaternion", false, [&](Stream& s) { return s.ReadQuaternion(q); }},
-        {"ReadTransform", false, [&](Stream& s) { return s.ReadTransform(t); }},
-        {"Read3Int32", false, [&](Stream& s) { return s.Read3Int32(three); }},
-        {"Read4Int32", false, [&](Stream& s) { return s.Read4Int32(four); }},
-        {"Read4Float", false, [&](Stream& s) { return s.Read4Float(floats); }},
+    std::vector<Case> cases = {
         {"ReadText", false, [&](Stream& s) { return s.ReadText(text); }},
         {"ReadObject", false, [&](Stream& s) { return s.ReadObject(object); }},
-        {"WriteVector2", true, [&](Stream& s) { return s.WriteVector2(v2); }},
-        {"WriteVector3", true, [&](Stream& s) { return s.WriteVector3(v3); }},
-        {"WriteVector4", true, [&](Stream& s) { return s.WriteVector4(v4); }},
-        {"WriteQuaternion", true, [&](Stream& s) { return s.WriteQuaternion(q); }},
-        {"WriteTransform", true, [&](Stream& s) { return s.WriteTransform(t); }},
-        {"Write3Int32", true, [&](Stream& s) { return s.Write3Int32(three); }},
-        {"Write4Int32", true, [&](Stream& s) { return s.Write4Int32(four); }},
-        {"Write4Float", true, [&](Stream& s) { return s.Write4Float(floats); }},
+        {"ReadObjectOf", false, [&](Stream& s) { return s.ReadObjectOf(controller); }},
+        {"ReadObjectOrNull", false, [&](Stream& s) { return s.ReadObjectOrNull(controller); }},
         {"WriteText", true, [&](Stream& s) { return s.WriteText(text); }},
         {"WriteObject", true, [&](Stream& s) { return s.WriteObject(linked); }},
     };
+    // Each plain value gives one reading and one writing case.
+    for (const ValueTransfer& transfer : transfers)
+    {
+        cases.push_back({"Read" + transfer.what, false,
+                         [&transfer, &loaded](Stream& s) { return transfer.read(s, loaded); }});
+        cases.push_back({"Write" + transfer.what, true,
+                         [&transfer, &sample](Stream& s) { return transfer.write(s, sample); }});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -458,7 +717,8 @@
         }
     }
     // The refused reads left their destinations as they were.
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(loaded.flag);
+    EXPECT_EQ(controller, nullptr);
     EXPECT_TRUE(text == "text");
     EXPECT_EQ(object, nullptr);
 }
